The firmware download tests do needless work and stop short of the sizes where speed matters. The `Block` helper copies its data into one buffer and then makes room at the front for the two header bytes, and the self-test table formats its parameters for each case even when the check passes. Building a block should cost one allocation, and formatting should happen only on failure. With that in place, cover multi-block downloads at the firmware block size limit, including a block that is asked for again, so that later speed work on reassembly is held to the right bytes.

`Block` is the helper that the download tests use to build a well-formed firmware block. Today it takes its data as a `Bytes` by value and inserts the number and the zero byte at the front. The argument vector is therefore allocated and filled first, and the insertion then has to shift that data by two bytes. A vector built from a braced list normally has no spare capacity, so the insertion probably allocates a second time as well.

For blocks of one or two data bytes this cost is tiny, and I do not expect a visible change in the run time of the existing tests. It matters because the helper sets the pattern for anything larger. `printer::kFirmwareBlockLimit` is 64,512 bytes, and a test that builds several such blocks this way would spend most of its effort moving its own data.

The sizes are the more important gap. The real hot path here is `FirmwareDownload::Take`, which appends one block after another to the image being received. Someone who speeds it up, for example by reserving storage or reusing a buffer, needs a test that moves a realistic amount of data and notices a stale tail, a repeated block or a shifted byte. Blocks of a couple of bytes are weak evidence for that.

I change `Block` to take a `std::initializer_list` of bytes. It creates the result at its final size, sets the first byte and copies the data in behind the header. The second byte is already 0, because the vector is value-initialised. A call such as `Block(1, {1, 2})` keeps its spelling. Under the present lines it builds {1, 2} and then turns it into {1, 0, 1, 2}. Under the new lines it allocates four bytes once and writes the same {1, 0, 1, 2}.

I considered keeping the `Bytes` parameter and only reserving capacity, but the braced argument would still be a separate heap vector, so that saves little. Returning a `std::array` from a template would avoid the heap entirely, yet it would change how the calls are written for no useful gain. The initializer list is the smallest change that removes the extra work.

Large blocks need a different helper, because nobody writes 64,510 data bytes in braces. `RefillBlock` rewrites an existing buffer in place: it sets the header, fills the data with `std::iota` starting from the block number, and appends that data to the image that the test expects. Consecutive blocks start from different values, so swapping or dropping a block changes the image. The values wrap modulo 256, which is well defined for `std::uint8_t`.

The first new test sends blocks 1 to 7 and then block 0, each exactly `printer::kFirmwareBlockLimit` bytes long with its header included. That gives 64,510 data bytes per block and an image of 516,080 bytes. I count the header inside the limit on purpose. The constant does not say whether it covers the header, and a block of this size is within the limit under either reading. I do not test anything above it, because whether `Take` enforces the limit would still have to be checked.

Using one buffer for all eight blocks keeps the test cheap, and it also adds a useful check. `Take` receives a `std::span`, so an implementation that held on to the caller's memory instead of copying it would end up with the contents of the last block repeated. The test also asserts that there is no image before the last block has been taken. It then runs a short download of {8} and {9} and expects exactly {8, 9}, which catches a reused buffer that keeps bytes from the long image.

The second new test covers the retry path at the same size. A scripted refusal answers the first offer of block 4 with 0x020401, a not-ready sense, which only asks for the block again. The test offers the same buffer a second time and expects 0. The finished image must contain the data of block 4 once, and `BlockNumbers` must list 4 once. An optimisation that copies the bytes before deciding whether to refuse would produce an image that is 64,510 bytes too long, and the comparison would fail.

The self-test table has the same kind of waste on a smaller scale. `SCOPED_TRACE` receives the result of `testing::PrintToString(c.parameters)`, so the string is built for each case, including the ones that pass. Streaming the text into `EXPECT_EQ` evaluates it only when the comparison fails. For the case with type 1 and parameters {0, 1, 15, 0, 1}, the present lines format the five bytes on every run, while the new lines format nothing unless the run differs from the expected one. The failure message also gains the type, which is useful because the type 0 case and the first type 1 case have identical parameters.

No existing check is removed or relaxed, and the expected values in the table stay as they are. The new code needs the standard headers for its algorithms, for `std::array` and for `std::initializer_list`, and I include `mode_pages.h` directly because the test now names a constant from it.

I deliberately add no timing assertion. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What these tests should pin down is the exact image and the exact list of accepted blocks at a realistic size, so that a faster `Take` can be trusted. The full-size cases allocate only a few buffers of about half a megabyte, so they should stay quick enough to run with everything else.

@@ -1,6 +1,12 @@
 // The printer's firmware download and self-test as the printer takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -8,15 +14,33 @@
 #include "emulator/printer_setup.h"
 #include "emulator/printer_state.h"
 #include "emulator/self_test.h"
+#include "printeraccess/common/mode_pages.h"
 
 namespace zk::emu {
 namespace {
 
 // A block is its number byte, a zero byte, then its data. For example, Block(2, {3}) gives {2, 0,
-// 3}.
-Bytes Block(std::uint8_t number, Bytes data) {
-  data.insert(data.begin(), {number, 0});
-  return data;
+// 3}. The block is made at its full size, so building it allocates once and shifts nothing.
+Bytes Block(std::uint8_t number, std::initializer_list<std::uint8_t> data) {
+  Bytes block(2 + data.size());
+  block[0] = number;
+  std::copy(data.begin(), data.end(), block.begin() + 2);
+  return block;
+}
+
+// The block numbers of a download long enough to show what reassembly does with real sizes.
+constexpr std::array<std::uint8_t, 8> kLongDownload{1, 2, 3, 4, 5, 6, 7, 0};
+
+// A block at the size limit, its two header bytes counted in.
+constexpr std::size_t kFullBlockSize = printer::kFirmwareBlockLimit;
+
+// Rewrites `block` in place as block `number` and appends its data to `image`. The data counts up
+// from the number, so a lost, repeated or shifted block shows in the image.
+void RefillBlock(Bytes& block, std::uint8_t number, Bytes& image) {
+  block[0] = number;
+  block[1] = 0;
+  std::iota(block.begin() + 2, block.end(), number);
+  image.insert(image.end(), block.begin() + 2, block.end());
 }
 
 // Blocks are numbered 1, 2 and so on in turn, and block 0 is the last. Take returns 0 when it
@@ -42,6 +66,25 @@
   EXPECT_EQ(download.Take(Bytes{0, 1, 5}), kSenseInvalidParameter);
 }
 
+// One buffer carries all the blocks, so the image also shows that Take copies what it is given.
+TEST(FirmwareDownload, FullSizeBlocksReassembleFromOneReusedBuffer) {
+  FirmwareDownload download;
+  Bytes block(kFullBlockSize);
+  Bytes sent;
+  sent.reserve(kLongDownload.size() * kFullBlockSize);
+  for (const std::uint8_t number : kLongDownload) {
+    ASSERT_FALSE(download.Image()) << "before block " << int{number};
+    RefillBlock(block, number, sent);
+    ASSERT_EQ(download.Take(block), 0u) << "block " << int{number};
+  }
+  EXPECT_EQ(download.Image(), sent);
+  EXPECT_EQ(download.BlockNumbers(), (std::vector<std::uint8_t>(kLongDownload.begin(), kLongDownload.end())));
+  // A short download afterwards holds nothing of the long one.
+  EXPECT_EQ(download.Take(Block(1, {8})), 0u);
+  EXPECT_EQ(download.Take(Block(0, {9})), 0u);
+  EXPECT_EQ(download.Image(), (Bytes{8, 9}));
+}
+
 TEST(FirmwareDownload, ScriptedRefusalsAskAgainOrEndTheDownload) {
   constexpr std::uint32_t kBecomingReady = 0x020401;
   constexpr std::uint32_t kHardware = 0x044400;
@@ -60,6 +103,24 @@
   // What it had taken is gone: the last block alone makes the image.
   EXPECT_EQ(download.Take(Block(0, {6})), 0u);
   EXPECT_EQ(download.Image(), Bytes{6});
+}
+
+TEST(FirmwareDownload, AFullSizeBlockAskedForAgainIsTakenOnce) {
+  constexpr std::uint32_t kBecomingReady = 0x020401;
+  FirmwareDownload download(std::vector<FirmwareRefusal>{{4, 1, kBecomingReady}});
+  Bytes block(kFullBlockSize);
+  Bytes sent;
+  sent.reserve(kLongDownload.size() * kFullBlockSize);
+  for (const std::uint8_t number : kLongDownload) {
+    RefillBlock(block, number, sent);
+    if (number == 4) {
+      ASSERT_EQ(download.Take(block), kBecomingReady);
+    }
+    ASSERT_EQ(download.Take(block), 0u) << "block " << int{number};
+  }
+  // The refused offer left no data and no number behind.
+  EXPECT_EQ(download.Image(), sent);
+  EXPECT_EQ(download.BlockNumbers(), (std::vector<std::uint8_t>(kLongDownload.begin(), kLongDownload.end())));
 }
 
 TEST(FirmwareDownload, RefusalsComeFromTheStartUpFile) {
@@ -94,8 +155,9 @@
                         Case{5, {0, 0, 3, 1, 0xF4}, DiagnosticRun{5, false, 3, 500}},
                         Case{0, {0, 0, 15, 0, 1}, std::nullopt}, Case{1, {0, 0, 8, 0, 1}, std::nullopt},
                         Case{1, {0, 0, 15, 1, 0xF5}, std::nullopt}, Case{1, {0, 0, 15, 0}, std::nullopt}}) {
-    SCOPED_TRACE(testing::PrintToString(c.parameters));
-    EXPECT_EQ(DiagnosticRunOf(c.type, c.parameters), c.run);
+    // Streamed, so the parameters are formatted only when the check fails.
+    EXPECT_EQ(DiagnosticRunOf(c.type, c.parameters), c.run)
+        << "type " << int{c.type} << ", parameters " << testing::PrintToString(c.parameters);
   }
   EXPECT_EQ((DiagnosticRun{1, true, 15, 1}).FullPattern(), 31);
   PrinterState state;
